The scoring tests check the points, found and errors of a judged answer, but they ignore the `ok` and `bad` counts that `VerbJudgement` also carries. `roundTenthHalfUp()`, which is declared for the level-2 part points, has no direct test either. A mistake in either could slip through or show up only as a wrong score. Please cover both counts at levels 1 and 2, including repeated verbs, missing verbs and wrong words at level 1. Please also cover rounding to tenths on exact halves, and its effect on a series' percentage. Existing checks must stay.

A pupil's score passes through several small calculations, and the tests check most of them by their results. What they leave out is the material in the middle. `VerbJudgement` has an `ok` count for answer texts matched with a solution and a `bad` count for the other answer texts, yet the checks on a judged answer compare `right`, `points`, `found` and `errors`. If `ok` or `bad` went wrong while the other members stayed correct, these checks would still pass.

The second gap is `roundTenthHalfUp()`. The header declares it for the level-2 part points and promises that halves go up. The percentage has its own table, which ends just before `starTableEdges_data()`, but no table feeds values straight into the rounding to tenths. The level-2 tests touch it only indirectly, and their sentences have one, two or three solutions. Thirds never land on a half of a tenth, and neither do whole or half points, so the promise about halves goes unchecked there.

I therefore want a direct table for the rounding, placed after the percentage tests because it has the same shape. The most useful input is 0.25. It is exact in binary and lies exactly between 0.2 and 0.3, so rounding halves up gives 0.3 while rounding to the even digit gives 0.2. The value 0.75 is also an exact half and must give 0.8. It does not separate half-up from half-to-even, but it does catch rounding halves down.

Around those halves I add values that must not be treated as halves: 0.125 gives 0.1 and 0.875 gives 0.9. One third and two thirds give 0.3 and 0.7, the shares that occur in a sentence with three verbs. The values 0.0, 0.7 and 1.0 must come back unchanged. I leave negative input out, because the header does not say whether a negative half moves towards zero, and a test should not settle that by accident.

For `ok` and `bad` at level 2, the existing tables already hold the right numbers. In the test that judges against "est", "mange" and "part", the `found` and `errors` columns describe matched and unmatched texts. Separate columns would repeat the same figures in every row, so I compare `j.ok` with `found` and `j.bad` with `errors`. A short comment says why one pair of columns serves for both.

Repeated verbs need a little more. The existing check there makes sure that `found` does not exceed the number of solutions. I keep it, and I also require `ok` plus `bad` to equal the number of texts in the answer. For the answer "mange", "mange" against the single solution "mange", `ok` must be 1 and `bad` must be 1, which together make the two framed texts. An implementation that silently dropped the repeat would then fail on `bad` and on the sum.

The sum needs a cast, because `size()` returns a wider integer type than `int` in newer Qt versions and `QCOMPARE` wants both sides to have the same type. `int(answer.size())` works either way, and the answers in the table are far too short for the cast to lose anything.

A missing verb is a different case from a wrong word. Today the answer "est" against the solutions "est", "est" is checked only for not being right. I keep the judgement in a local variable so that its counts can be read too: `ok` is 1, `bad` is 0 and the points are (1 - 0) / 2, so 0.5. That states plainly that a verb left unframed is not a bad text. In the same place, the answer that finds both "a mangé" and "est" gets `ok` 2 and `bad` 0 beside its existing `found` check.

Level 1 is where the raw counts and the recorded errors part company. The timed-out answer is empty and already has to give `errors` 1 and points 0.0. By the header's definition no text was matched and no other text was framed, so `ok` and `bad` are both 0. Checking this keeps somebody from filling `bad` with the error that the silence costs.

I also want level-1 answers that contain wrong words, because the tests of that level around here judge only an empty answer and a right one. Against the solution "dort", the answer "le", "chat" must give `bad` 2 but `errors` 1. The answers "dorment" and "il dort" must each give `bad` 1, since texts are compared whole. I expect the implementation to count the texts the same way at both levels, which is what the unqualified comments on `ok` and `bad` say. I leave out an answer that mixes "dort" with another word, because how `found` should behave there at level 1 is probably a separate decision.

The direct table shows that the rounding is correct, but not that the judging uses it. A sentence with four verbs closes that gap. With the solutions "court", "dort", "est" and "mange", framing only "dort" gives a raw share of 0.25, and the points must be 0.3. Framing three of the four gives 0.75, and the points must be 0.8. If the judging rounded in some other way of its own, the first case would show it even while the table passed.

The last step is a series. With three solutions, the answers used here earn 0.7, 0.3 and 0.7, which add up to 1.7 points out of 3, or 56.67 %, so the percentage is 57. Without rounding each answer, the shares would be two thirds, one third and two thirds. Their sum is five thirds, which is 55.56 % and rounds to 56. The test asserts both numbers, so the difference is visible in the code and not only in a comment. It also expects three stars for 57, because the star rule gives one star per quarter after the first and the fourth star needs 75.

I considered only widening the percentage table instead, but that table starts from numbers typed by hand and cannot notice a judging function that returns unrounded points. Calling `judgeVerbAnswer()` and summing its `points` follows the same path as the existing test of a repeated verb, which expects 50 % and three stars. The functions and types I need are already declared in the included headers, so no new include is required.

The comment above the class also has to keep up. It says that `judgeVerbAnswer()` gives points for one answer and then goes straight to the percentage. I extend it with the two counts and the rounding to tenths, so that it still describes what the tests follow. Nothing in the program changes, and every existing expectation stays, including the check that one "est" is not enough when the sentence has two.

@@ -9,9 +9,11 @@
 #include "kit/logic/Stars.h"
 
 // The tests follow a score from the judging of one answer to the percentage and the stars.
-// judgeVerbAnswer() gives points for one answer, percentHalfUp() turns their sum and the number of
-// questions into a whole percentage, and starsForPercent() reads the stars from that. The question
-// counter and the display profile are checked on their own.
+// judgeVerbAnswer() counts the framed texts that match a solution (ok) and the others (bad), and
+// gives points for the answer. roundTenthHalfUp() is the rounding of the level-2 part points and
+// has a table of its own. percentHalfUp() turns the sum of the points and the number of questions
+// into a whole percentage, and starsForPercent() reads the stars from that. The question counter
+// and the display profile are checked on their own.
 class TestScoring : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +67,32 @@
         QCOMPARE(percentHalfUp(points, count), percent);
     }
 
+    void tenthsRoundHalvesUp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Thirds never fall on a half of a tenth.
+        QTest::newRow("1 of 3") << 1.0 / 3 << 0.3;
+        QTest::newRow("2 of 3") << 2.0 / 3 << 0.7;
+        // Quarters do, and they are exact in binary. Rounding to the even digit would turn 0.25
+        // into 0.2, and rounding halves down would turn 0.75 into 0.7.
+        QTest::newRow("1 of 4 is 0.25") << 0.25 << 0.3;
+        QTest::newRow("3 of 4 is 0.75") << 0.75 << 0.8;
+        // Eighths lie to either side of a half.
+        QTest::newRow("1 of 8 is 0.125") << 0.125 << 0.1;
+        QTest::newRow("7 of 8 is 0.875") << 0.875 << 0.9;
+        // A value that is a tenth already stays as it is.
+        QTest::newRow("nothing") << 0.0 << 0.0;
+        QTest::newRow("seven tenths") << 0.7 << 0.7;
+        QTest::newRow("full marks") << 1.0 << 1.0;
+    }
+    void tenthsRoundHalvesUp()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundTenthHalfUp(value), rounded);
+    }
+
     void starTableEdges_data()
     {
         QTest::addColumn<int>("percent");
@@ -142,6 +170,10 @@
         QFETCH(int, found);
         QFETCH(int, errors);
         const VerbJudgement j = judgeVerbAnswer(answer, {"est", "mange", "part"}, 2);
+        // At level 2 each matched text is a verb found and each other text is an error, so the
+        // same two columns hold for the raw counts.
+        QCOMPARE(j.ok, found);
+        QCOMPARE(j.bad, errors);
         QVERIFY(!j.right);
         // QCOMPARE on doubles allows a tiny relative difference, which suits tenths. An expected
         // 0.0 gets no such margin, so the floor at zero has to give zero itself.
@@ -182,6 +214,11 @@
         // Found may not exceed the number of solutions; otherwise the points for one answer could
         // go above 1.
         QVERIFY(j.found <= solutions.size());
+        // A repeat that finds no solution left is a bad text. It is not dropped, so the two counts
+        // together give the number of framed blocks.
+        QCOMPARE(j.ok, found);
+        QCOMPARE(j.bad, errors);
+        QCOMPARE(j.ok + j.bad, int(answer.size()));
     }
 
     // The bar showed 200 % and the results 5 stars after a series of such answers.
@@ -196,6 +233,38 @@
         QCOMPARE(starsForPercent(percent), 3);
     }
 
+    // With four verbs in the sentence the share of an answer can be a true half of a tenth.
+    void levelTwoQuarterSharesRoundUp()
+    {
+        const QStringList solutions{"court", "dort", "est", "mange"};
+        // 1 / 4 is 0.25 and becomes 0.3.
+        const VerbJudgement one = judgeVerbAnswer({"dort"}, solutions, 2);
+        QVERIFY(!one.right);
+        QCOMPARE(one.ok, 1);
+        QCOMPARE(one.bad, 0);
+        QCOMPARE(one.points, 0.3);
+        // 3 / 4 is 0.75 and becomes 0.8.
+        const VerbJudgement three = judgeVerbAnswer({"mange", "court", "est"}, solutions, 2);
+        QVERIFY(!three.right);
+        QCOMPARE(three.ok, 3);
+        QCOMPARE(three.bad, 0);
+        QCOMPARE(three.points, 0.8);
+    }
+
+    // The points are rounded answer by answer, before they are added up.
+    void seriesAddsUpRoundedPartPoints()
+    {
+        const QStringList solutions{"est", "mange", "part"};
+        double score = judgeVerbAnswer({"mange", "est"}, solutions, 2).points;
+        score += judgeVerbAnswer({"mange", "chat", "est"}, solutions, 2).points;
+        score += judgeVerbAnswer({"part", "est", "le", "mange"}, solutions, 2).points;
+        // 0.7 + 0.3 + 0.7 of 3 gives 57 %. The same shares left unrounded would give 56 %.
+        const int percent = percentHalfUp(score, 3);
+        QCOMPARE(percent, 57);
+        QCOMPARE(percentHalfUp(2.0 / 3 + 1.0 / 3 + 2.0 / 3, 3), 56);
+        QCOMPARE(starsForPercent(percent), 3);
+    }
+
     void answersAreComparedAsTextsInAnyOrder()
     {
         // "a mangé" is one solution although it has two words: the texts are compared whole, not
@@ -205,8 +274,15 @@
         QVERIFY(j.right);
         QCOMPARE(j.points, 1.0);
         QCOMPARE(j.found, 2);
-        // The same verb twice in the sentence must be framed twice.
-        QVERIFY(!judgeVerbAnswer({"est"}, {"est", "est"}, 2).right);
+        QCOMPARE(j.ok, 2);
+        QCOMPARE(j.bad, 0);
+        // The same verb twice in the sentence must be framed twice. The one left out is missing
+        // from the matches, but it is not a bad text: (1 - 0) / 2 gives 0.5.
+        const VerbJudgement once = judgeVerbAnswer({"est"}, {"est", "est"}, 2);
+        QVERIFY(!once.right);
+        QCOMPARE(once.ok, 1);
+        QCOMPARE(once.bad, 0);
+        QCOMPARE(once.points, 0.5);
         QVERIFY(judgeVerbAnswer({"est", "est"}, {"est", "est"}, 2).right);
     }
 
@@ -218,10 +294,39 @@
         QVERIFY(!timedOut.right);
         QCOMPARE(timedOut.errors, 1);
         QCOMPARE(timedOut.points, 0.0);
+        // The error stands for the silence; no text was framed that could be counted.
+        QCOMPARE(timedOut.ok, 0);
+        QCOMPARE(timedOut.bad, 0);
         const VerbJudgement right = judgeVerbAnswer({"dort"}, {"dort"}, 1);
         QVERIFY(right.right);
         QCOMPARE(right.found, 1);
         QCOMPARE(right.errors, 0);
+        QCOMPARE(right.ok, 1);
+        QCOMPARE(right.bad, 0);
+    }
+
+    // Wrong words at level 1 cost one error together, while bad still counts each of them.
+    void levelOneWrongWordsAreOneError_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("one other word") << QStringList{"chat"} << 1;
+        QTest::newRow("two other words") << QStringList{"le", "chat"} << 2;
+        // Texts are compared whole: another form or a longer text is not the solution.
+        QTest::newRow("another form of the verb") << QStringList{"dorment"} << 1;
+        QTest::newRow("the verb with its subject") << QStringList{"il dort"} << 1;
+    }
+    void levelOneWrongWordsAreOneError()
+    {
+        QFETCH(QStringList, answer);
+        QFETCH(int, bad);
+        const VerbJudgement j = judgeVerbAnswer(answer, {"dort"}, 1);
+        QVERIFY(!j.right);
+        QCOMPARE(j.ok, 0);
+        QCOMPARE(j.bad, bad);
+        QCOMPARE(j.found, 0);
+        QCOMPARE(j.errors, 1);
+        QCOMPARE(j.points, 0.0);
     }
 };
 
